Function 135 writes the tau file before it takes the presenter's lock, and functions run on their callers' threads. Two tau writes at the same time can therefore leave one record in the file and the other kept for later time-history headers. We want the file, the logger configurations and the kept record to change as one step, in stealth too. Please also make the code state which model calls need the lock, so that the build rejects using them with no lock held. Answers must stay as they are. A program number request may now wait while a tau file is written.

WriteTau does three things for one record. It writes the tau file, it copies the previously kept record into the configuration of each logger instance, and it keeps the new record for the next call. Only the last two happen under m_lock. WriteTauFile runs before the lock is taken, and in stealth the function returns without ever taking it.

That matters because functions run on their callers' threads, as the comment beside the program number request already says. The order in which two callers finish WriteTauFile need not be the order in which they then get the lock. Nothing ties the two orders together, so the file and the kept record can end up describing different calls.

Take two records, A with a gear count of 12 and B with a gear count of 16, and assume no record is kept yet. Under the present code A can write its file, then B can write its file over it, and B can reach the lock first. B finds no kept record and simply keeps itself. A then gets the lock, copies B into the configurations and keeps A. The file now says 16 while the kept record says 12, and the next call puts 12 into the configurations.

With the lock taken before the file is written, the same two calls can only run one after the other. If A goes first, it writes its file and keeps itself. B then writes its file, copies A into the configurations and keeps itself. The file and the kept record both say 16, and the configurations hold 12, which is the record of the call before. If B goes first, the roles swap, but the file and the kept record still agree.

There is a second reason to cover the file itself. WriteTauFile replaces one fixed path by way of one fixed temporary name, so two callers inside it at once probably work on the same temporary file. Holding m_lock across the call rules that out for this presenter. It also covers stealth, where the file is the whole job and today has no protection at all.

I consider a separate lock just for the file, so that program numbers would not have to wait for it. It would have to be held until the new record is kept, otherwise the same reordering comes back between the two locks. That gives two nested locks with an order to respect, for a function that is called at the end of a mission. The presenter's lock is already meant to cover the tau record, so I widen its scope instead.

The price is that a program number request can now wait while a tau file is written. I accept that: the tau write is short and rare, and a request already waits behind other requests, each of which probably reads and writes a file of its own. The comment in that branch should mention the new wait, because someone looking at a slow request will start there.

The wider lock must not create a deadlock. A program number request raised by the model comes back through ModelEvent to HandleFunction and takes m_lock, which is not recursive. WriteTauFile is a free function that receives only the record, so it has no presenter or model through which to raise such a request. The model calls made under the lock are the same ones as before, so that risk does not grow.

The mistake is easy to make because the lock rule lives only in comments and in the position of one declaration. I want the code to carry it. The model calls that need the lock move into small file-local helpers that take a reference to a held std::lock_guard, under the alias HeldLock. Code that has no guard to pass cannot call them. The type does not prove that the guard is on m_lock in particular, but this presenter has only that one mutex.

The helpers stay local to this source file, so the class declaration needs no new members. CopyKeptTauRecord holds the loop over the instances, and ReplaceKeptTauRecord decides whether the new record may take the kept one's place. WriteNextProgramId wraps the numbering call. WriteTau is then short enough that its order can be read at a glance: check the arguments, lock, write the file, replace the record.

The odd details of the copy loop have to survive the move. Instance 0 is passed to UpdateTauParameters even when its list is null, while a later instance without a list is skipped. The update also stands to the left of the &&, so a failure in one instance does not skip the rest. I keep both exactly, along with the comments that explain them, since this work is about locking and not about what gets copied.

The failure path keeps its answers as well. Suppose A is kept, B arrives, and the copy into instance 0 fails. Today instance 1 is still tried, A stays kept and the call answers TM_SUCCESS because the file has been written. Under the new code CopyKeptTauRecord returns false after trying both, ReplaceKeptTauRecord returns without keeping B, and WriteTau again answers TM_SUCCESS. A failed file write still answers TM_ERR_GENERIC_ERROR before any record is touched, and the guard releases the lock on that return.

Two places deliberately stay outside the lock, and I want to say why next to them. Adding a history detail goes to a queue that the model guards with its own mutex, and a payload logger should not be held up by a tau file. Stopping the module probably waits for the model's thread, and that thread may itself be waiting for a program number. Taking m_lock around the stop would make the two wait for each other until the stop times out.

A test should start two threads that call function 135 with different records, repeat that many times, and check after each round that a further call puts into the headers the record that the file held before it. Single-threaded tests should pin the answers: TM_ERR_MISSING_ARGUMENT for a null record, TM_ERR_NO_HISTORY_MODULE without a model, and TM_SUCCESS in stealth with only the file changed. A program number request made after a tau write, successful or failed, would also show that the lock has been released.

@@ -4,11 +4,47 @@
 
 #include <platform/debug.h>
 
+namespace {
+
+// The presenter's m_lock, held. The helpers that take one make the model calls that need the lock,
+// so code that holds no lock cannot call them.
+using HeldLock = std::lock_guard<std::mutex>;
+
+// Copies the kept tau record into the configurations of the instances; false when one of them
+// could not take it.
+bool CopyKeptTauRecord(TimeHistoryModule* model, const HeldLock& /*held*/) {
+  bool copied = true;
+  for (size_t instance = 0; instance < kLoggerInstanceCount; ++instance) {
+    TauParameter* list = model->InstanceTauParameters(instance);
+    // A missing list is skipped for the later instances only; instance 0 is passed on even when
+    // null.
+    if (list == nullptr && instance > 0) continue;
+    // The update stands before the && so that a failure in one instance does not skip the rest.
+    copied = model->UpdateTauParameters(list, model->TauRecord()) && copied;
+  }
+  return copied;
+}
+
+// Headers carry the record of the call before: the kept one goes into the configurations before
+// `record` takes its place. When that copy fails, the older record stays kept and is copied again
+// at the next call.
+void ReplaceKeptTauRecord(TimeHistoryModule* model, const TauParameterRecord& record, const HeldLock& held) {
+  if (model->HasTauRecord() && !CopyKeptTauRecord(model, held)) return;
+  model->KeepTauRecord(record);
+}
+
+// A number is always written (a file failure is logged): callers cannot do without one.
+void WriteNextProgramId(TimeHistoryModule* model, DWORD* programId, const HeldLock& /*held*/) {
+  (void)model->GetNextProgramId(programId);
+}
+
+}  // namespace
+
 // Connects one TimeHistoryModule to the rest of the program: messages and functions go down to the
 // model, and its events come back through ModelEvent and leave by m_pfnCallback. Init must run
 // first, since without a model configuring, starting and most functions answer an error. In
 // stealth, start and stop succeed without touching the model, and a tau record goes to its file
-// only.
+// only. Tau writes and program numbers take turns under m_lock, whichever threads ask for them.
 DWORD HistoryPresenter::Init(HWND facadeWindow) {
   m_hFacadeWindow = facadeWindow;
   m_model = std::make_unique<TimeHistoryModule>(this);
@@ -48,6 +84,8 @@
       if (m_stealth) return TM_SUCCESS;
       return m_model ? m_model->StartWriteHistory() : TM_ERR_GENERIC_ERROR;
     case TM_INT_STOPMODULE:
+      // Not under m_lock: the stop waits for the model's thread, which may itself be waiting for a
+      // program number under that lock.
       if (m_stealth) return TM_SUCCESS;
       return m_model ? m_model->StopWriteHistory() : TM_ERR_GENERIC_ERROR;
     default:
@@ -58,6 +96,8 @@
 DWORD HistoryPresenter::HandleFunction(DWORD functionId, void* parameter) {
   switch (functionId) {
     case FX_HISTORY_ADD_DETAIL:
+      // Not under m_lock: the model guards its queue of details itself, and a payload logger
+      // should not wait for a tau file.
       if (parameter == nullptr || !m_model) return TM_ERR_GENERIC_ERROR;
       return m_model->AddHistoryDetail(*static_cast<const tag_HistoryDetail*>(parameter)) ? TM_SUCCESS
                                                                                           : TM_ERR_GENERIC_ERROR;
@@ -72,11 +112,9 @@
       if (parameter == nullptr) return TM_NOT_MINE;
       if (!m_model) return TM_ERR_GENERIC_ERROR;
       // Functions run on their callers' threads, so one request must finish before the next
-      // begins.
-      std::lock_guard<std::mutex> lock(m_lock);
-      // A number is always written (a file failure is logged): callers
-      // cannot do without one.
-      (void)m_model->GetNextProgramId(static_cast<DWORD*>(parameter));
+      // begins. Function 135 holds the same lock, so a request may also wait for a tau file.
+      const HeldLock lock(m_lock);
+      WriteNextProgramId(m_model.get(), static_cast<DWORD*>(parameter), lock);
       return TM_SUCCESS;
     }
     default:
@@ -84,35 +122,24 @@
   }
 }
 
+// Function 135: the file, the configurations and the kept record change as one step.
 DWORD HistoryPresenter::WriteTau(const TauParameterRecord* record) {
   if (record == nullptr) return TM_ERR_MISSING_ARGUMENT;
   if (!m_model) return TM_ERR_NO_HISTORY_MODULE;
+  // Taken before the file is written: with two callers at once, the record left in the file must
+  // also be the last one offered to the model.
+  const HeldLock lock(m_lock);
   if (!WriteTauFile(*record)) return TM_ERR_GENERIC_ERROR;
-  if (m_stealth) return TM_SUCCESS;
-  std::lock_guard<std::mutex> lock(m_lock);
-  // Headers carry the record of the call before: the kept one goes into
-  // the configurations before the new one takes its place.
-  if (m_model->HasTauRecord()) {
-    bool copied = true;
-    for (size_t instance = 0; instance < kLoggerInstanceCount; ++instance) {
-      TauParameter* list = m_model->InstanceTauParameters(instance);
-      // A missing list is skipped for the later instances only; instance 0 is passed on even when
-      // null.
-      if (list == nullptr && instance > 0) continue;
-      // The update stands before the && so that a failure in one instance does not skip the rest.
-      copied = m_model->UpdateTauParameters(list, m_model->TauRecord()) && copied;
-    }
-    // The older record stays kept and is copied again at the next call. The answer is still
-    // success because the file has been written.
-    if (!copied) return TM_SUCCESS;
-  }
-  m_model->KeepTauRecord(*record);
+  // The answer is success even when the older record could not be copied, because the file has
+  // been written.
+  if (!m_stealth) ReplaceKeptTauRecord(m_model.get(), *record, lock);
   return TM_SUCCESS;
 }
 
 // The context is the presenter that Init gave to the model. A program number request that comes
 // back to HandleFunction takes m_lock, which is not recursive, so the model must not raise it from
-// a call made under that lock.
+// a call made under that lock. The model calls made under it are those in the helpers that take a
+// HeldLock.
 DWORD HistoryPresenter::ModelEvent(void* context, DWORD code, void* data) {
   auto* self = static_cast<HistoryPresenter*>(context);
   if (self == nullptr || self->m_pfnCallback == nullptr) return TM_ERR_GENERIC_ERROR;
